The console port tests list printer answers from the first port only. The second port also has a printer behind it, but no test reads bytes from it, so a tool that mixed up its ports while listing an answer could go unnoticed. Run the reply listing checks and the check for bytes sent before the open on both ports and with both tools, and show the port in those test names. Also check that each read lists its own port's bytes when both ports have some waiting, and that parcon releases either port after a read as well as after a write.

The reply listing test sends a fixed input string, `"2\n1\n1\n<S1>\n1\n1\n99\n"`. In it the user chooses the write function, port 1, the Send Text entry and the text, then the read function and port 1 again, and finally the exit. The reply is scripted on `printer`, which the fixture puts behind COM1 and LPT1. The parameters are a tool and a reply, so the port number never varies.

The fixture already starts a second virtual printer, `second`, and puts it behind COM2 and LPT2. A tool that accepted choice 2 but worked on the wrong device while listing an answer would pass the listing test as it stands, because choice 2 is never typed there. The gap is therefore in the test parameters, and the fixture header needs no change.

The test for bytes sent before the open has the same limit and one more. It calls `Run(Tool::Parcon, "1\n1\n99\n")`, so it covers one tool on one port. An open that discards pending input is just as much a fault in sercon, and the expected output can be built for either tool with `Banner(tool)` and `PortMenu(tool)`, as the listing test already does.

The third place is `ParconClosesThePortAfterEveryPass`. Its name promises every pass, but it performs one write of `x` to port 1 and looks at the lock once. A read pass that kept the port would not be noticed. I want the body to match the name, and since the port number is becoming a parameter elsewhere, the same steps should run for both ports.

I add a small fixture class, `EitherPortTest`, on top of `PortToolTest`. It maps a menu number to its printer through `PrinterAt` and gives the opposite number through `OtherPort`. Two functions, `WritePass` and `ReadPass`, build the typed input for one pass. Without them, each parameterised test would have to splice a digit into a long string, and swapping the port number with the menu choice next to it would be an easy mistake.

The obvious alternative is to copy each test and replace 1 with 2. That doubles the code that has to stay in step with the menus, and the copies would drift apart. Because the listing test is already value-parameterised with `Combine`, one more generator, `ValuesIn(kPorts)`, is the smaller step. Ports 3 and 4 stay out of `kPorts`, since the fixture points them at devices that do not exist.

Take the XOn reply with sercon as an example. Today the only sercon run types port 1 for both passes and expects a listing of 1 byte with the hexadecimal value 11. With the port parameter set to 2, the input becomes `"2\n2\n1\n<S1>\n1\n2\n99\n"`, and the scripted reply sits on `second`. The expected output is the same text as for port 1, because neither the menus nor the listing name the chosen port.

That identical text has a catch. The printer model answers `<S1>` with 17, which is 0x11, even when nobody scripts it. If a tool sent both passes to the wrong port, the XOn case would still print exactly the right listing. So I also check that the other printer has received no bytes. `Received()` on the printer thread may be called while it is serving, so this needs no stop. In the faulty case the bytes must already have arrived, because the wrong printer has answered them.

For waiting bytes, a test with both ports filled says more than a test with one. Suppose sercon runs with port 2 as the parameter. Then `now` waits in port 2, `later` waits in port 1, and the input is `"1\n2\n1\n1\n99\n"`. The first listing must count 3 bytes with the values 6e 6f 77, and the second must count 5 bytes with 6c 61 74 65 72. The present test has nothing comparable, because only one printer sends anything.

The different lengths are deliberate: a mix-up shows in the count as well as in the characters. With the parameter at 1 the order of the reads is reversed, so both directions are covered by the same body. The test also requires that the first read leaves the other port's bytes in place, since a lost byte would change the second listing.

I expect sercon to pass the check for early bytes. It already has to find input that is waiting when it reopens a port, in the case where COM1 is read after COM2. The first open probably goes through the same code, so pending input should survive there too. Parcon on port 1 keeps the case it has today, with the same bytes and the same expected text.

In the parcon lock test I write `<S1>` instead of `x`, so that a reply is waiting for the read pass. The unscripted answer 0x11 is enough, and no setup is needed before `Start`. Both waits include the function menu, because the listing alone would not show that the pass has ended. The search begins at the output size taken at the start of each round. Otherwise, in the second round, `WaitForOutput` would match the menu or listing left over from port 1 and the lock would be checked too early.

A failure inside that loop has to say which port it belongs to, so I put the number in a `SCOPED_TRACE`. For the parameterised suites the port goes into the test name, as in `sercon_port2_XOn`. This renames the existing listing cases, for example from `sercon_XOn` to `sercon_port1_XOn`, and the early-bytes and parcon lock tests move to other suites. Anyone who selects these tests by exact name has to adjust the filter.

The cost is moderate. The listing suite grows from 8 to 16 cases, and the suite for waiting bytes has 8 cases, from two tests over two tools and two ports. No existing expectation is loosened: each old check on port 1 remains as one of the parameter values or as the first round of the loop. The comment at the top of the test file should also say that ports 1 and 2 each have a printer, so that a reader knows why exactly these two numbers appear.

@@ -14,6 +14,8 @@
 // that is fed step by step, so a test can look at the clock or the lock file between answers. In
 // both ways a written "<S1>" triggers the scripted reply, which waits in the port until a read
 // pass fetches it. Replies are set first, because Run and Start also start the printers.
+// Ports 1 and 2 of either tool's menu have a printer each; the tests built on EitherPortTest use
+// both.
 struct ReplyCase {
     const char* name;
     std::vector<std::uint8_t> reply;
@@ -23,14 +25,39 @@
     *out << c.name;
 }
 
-class ReplyListingTest : public PortToolTest,
-                         public ::testing::WithParamInterface<std::tuple<Tool, ReplyCase>> {};
+// The menu numbers of the ports that have a printer behind them, the same for both tools.
+constexpr int kPorts[] = {1, 2};
+
+// What a user types for one pass, from the function menu on.
+std::string WritePass(int port, const std::string& text) {
+    return "2\n" + std::to_string(port) + "\n1\n" + text + "\n";
+}
+std::string ReadPass(int port) {
+    return "1\n" + std::to_string(port) + "\n";
+}
+
+// For test names, such as "sercon_port2".
+std::string ToolAndPort(Tool tool, int port) {
+    return std::string(ToolName(tool)) + "_port" + std::to_string(port);
+}
+
+class EitherPortTest : public PortToolTest {
+protected:
+    static int OtherPort(int port) { return port == 1 ? 2 : 1; }
+    vp::SerialPrinterThread& PrinterAt(int port) { return port == 1 ? printer : second; }
+};
+
+class ReplyListingTest : public EitherPortTest,
+                         public ::testing::WithParamInterface<std::tuple<Tool, int, ReplyCase>> {};
 
 // A write of "<S1>" makes the printer answer; the read pass then lists the answer.
 TEST_P(ReplyListingTest, ListsEveryByteAsCharacterAndHex) {
-    const auto& [tool, c] = GetParam();
-    printer.model.SetReply("<S1>", c.reply);
-    const ToolResult result = Run(tool, "2\n1\n1\n<S1>\n1\n1\n99\n");
+    const auto& [tool, port, c] = GetParam();
+    PrinterAt(port).model.SetReply("<S1>", c.reply);
+    const ToolResult result = Run(tool, WritePass(port, "<S1>") + ReadPass(port) + "99\n");
+    // An unscripted printer answers "<S1>" with 0x11, so in the XOn case two passes on the wrong
+    // port would still print the right listing. The bytes that arrived tell the ports apart.
+    EXPECT_TRUE(PrinterAt(OtherPort(port)).Received().empty());
     // Both tools must print the same sequence, although parcon closes the port after the write and
     // opens it again for the read: the reply has to survive that.
     EXPECT_EQ(result.output, Banner(tool) + kFunctionMenu + PortMenu(tool) + kWriteMenu +
@@ -43,15 +70,16 @@
 // with software flow control switched on would swallow 0x11 instead of passing it on.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyListingTest,
-    ::testing::Combine(::testing::Values(Tool::Sercon, Tool::Parcon),
+    ::testing::Combine(::testing::Values(Tool::Sercon, Tool::Parcon), ::testing::ValuesIn(kPorts),
                        ::testing::Values(ReplyCase{"AckLetterAndHighByte", {0x06, 0x41, 0x9C}},
                                          ReplyCase{"ZeroByteCounted", {0x41, 0x00, 0x42}},
                                          ReplyCase{"XOn", {0x11}},
                                          ReplyCase{"PrintableEdges", {0x1F, 0x20, 0x7E, 0x7F}})),
     [](const auto& info) {
-        // The tool's name keeps the test names unique, since every reply runs once per tool, as in
-        // "sercon_XOn" and "parcon_XOn".
-        return std::string(ToolName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+        // Tool and port keep the test names unique, since every reply runs once for each pair, as
+        // in "sercon_port1_XOn" and "parcon_port2_XOn".
+        return ToolAndPort(std::get<0>(info.param), std::get<1>(info.param)) + "_" +
+               std::get<2>(info.param).name;
     });
 
 TEST_F(PortToolTest, TheExactListingOfThreeBytes) {
@@ -84,14 +112,38 @@
                                  ReplyListing(rest) + kFunctionMenu);
 }
 
-TEST_F(PortToolTest, BytesThePrinterSentBeforeTheOpenAreRead) {
+class WaitingBytesTest : public EitherPortTest,
+                         public ::testing::WithParamInterface<std::tuple<Tool, int>> {};
+
+TEST_P(WaitingBytesTest, BytesThePrinterSentBeforeTheOpenAreRead) {
+    const auto& [tool, port] = GetParam();
     const std::vector<std::uint8_t> early = {'h', 'i', 0x06};
-    printer.Send(early); // before the tool exists: they wait in the port
+    PrinterAt(port).Send(early); // before the tool exists: they wait in the port
     // An open that threw away pending input would leave this read with nothing to list.
-    const ToolResult result = Run(Tool::Parcon, "1\n1\n99\n");
-    EXPECT_EQ(result.output, kParconBanner + kFunctionMenu + kParconPortMenu + ReplyListing(early) +
+    const ToolResult result = Run(tool, ReadPass(port) + "99\n");
+    EXPECT_EQ(result.output, Banner(tool) + kFunctionMenu + PortMenu(tool) + ReplyListing(early) +
                                  kFunctionMenu);
 }
+
+TEST_P(WaitingBytesTest, EachReadListsTheBytesOfItsOwnPort) {
+    const auto& [tool, port] = GetParam();
+    // The lengths differ, so that a mix-up of the ports shows in the count too.
+    const std::vector<std::uint8_t> chosen = {'n', 'o', 'w'};
+    const std::vector<std::uint8_t> other = {'l', 'a', 't', 'e', 'r'};
+    PrinterAt(port).Send(chosen);
+    PrinterAt(OtherPort(port)).Send(other);
+    const ToolResult result = Run(tool, ReadPass(port) + ReadPass(OtherPort(port)) + "99\n");
+    EXPECT_EQ(result.output, Banner(tool) + kFunctionMenu + PortMenu(tool) + ReplyListing(chosen) +
+                                 kFunctionMenu + PortMenu(tool) + ReplyListing(other) +
+                                 kFunctionMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolsAndPorts, WaitingBytesTest,
+    ::testing::Combine(::testing::Values(Tool::Sercon, Tool::Parcon), ::testing::ValuesIn(kPorts)),
+    [](const auto& info) {
+        return ToolAndPort(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 // Timing bounds: exact below, generous above for a loaded machine running sanitizers.
 constexpr long kSlackMs = 700;
@@ -195,13 +247,23 @@
     EXPECT_EQ(tool->Finish(), 0);
 }
 
-TEST_F(PortToolTest, ParconClosesThePortAfterEveryPass) {
+TEST_F(EitherPortTest, ParconClosesThePortAfterEveryPass) {
     auto tool = Start(Tool::Parcon);
-    tool->Send("2\n1\n1\nx\n");
-    ASSERT_TRUE(tool->WaitForOutput(kEnterText + kFunctionMenu, kShort));
-    // Sercon's process id stands here after the same answers; 0 shows that parcon let go of the
-    // port before it printed the next menu.
-    EXPECT_EQ(LockHolder(printer), 0);
+    for (const int port : kPorts) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // The output of the port before must not satisfy the waits for this one.
+        const std::size_t from = tool->Output().size();
+        tool->Send(WritePass(port, "<S1>"));
+        ASSERT_TRUE(tool->WaitForOutput(kEnterText + kFunctionMenu, kShort, from));
+        // Sercon's process id stands here after the same answers; 0 shows that parcon let go of
+        // the port before it printed the next menu.
+        EXPECT_EQ(LockHolder(PrinterAt(port)), 0);
+
+        // 0x11 is what an unscripted printer answers to "<S1>".
+        tool->Send(ReadPass(port));
+        ASSERT_TRUE(tool->WaitForOutput(ReplyListing({0x11}) + kFunctionMenu, kShort, from));
+        EXPECT_EQ(LockHolder(PrinterAt(port)), 0) << "the read pass closes the port";
+    }
     EXPECT_EQ(tool->Finish(), 0);
 }
 
